A program that creates a second DisplayFailureGuard while a first is still alive breaks Qt's message handling. From then on the handler passes each message back to itself, so even a plain warning never gets out. This continues after both guards are gone, and neither exit code is ever used.

Guards should be able to overlap. On a fatal message, the most recently created living guard should choose the exit code. When it ends, the earlier one should count again, in whatever order they end. After the last guard, the handler from before the first should be back. A single guard must behave as today.

The guard keeps its state in two file-level variables. `displayFailure` is the function that supplies the exit code, and `qtHandler` is the handler that was installed before. The constructor overwrites both and the destructor clears the first, so the code has room for one guard at a time. Nothing enforces that limit: copying is disabled, but creating a second guard is perfectly legal.

The failure starts in the second constructor. `qInstallMessageHandler` returns the handler it displaces, and with a guard already alive that is `endOnFatalMessage` itself. The constructor stores this in `qtHandler`, the very variable through which `endOnFatalMessage` passes messages on. The handler Qt had before the first guard is overwritten, and no other variable remembers it.

Suppose an outer guard whose function returns 3 and an inner one whose function returns 4. With the present code, a warning inside the inner guard reaches `endOnFatalMessage`, which calls `qtHandler`, which is `endOnFatalMessage` again, without end. A fatal message fares no better. It is first passed on as a warning through `qtHandler`, so it enters the same loop before `std::_Exit`, and the process never ends with 4.

Ending the guards does not repair this. The inner destructor reinstalls `qtHandler`, which is still `endOnFatalMessage`, and sets `displayFailure` to null, so the outer guard has lost its function as well. The outer destructor then does the same thing again. After both are gone, every later message still loops. That makes this worse than a wrong exit code: an ordinary warning much later would hang the program or exhaust its stack.

I want each living guard to have its own record: its function, the handler it displaced and a link to the guard before it. The class itself has no members, and giving it some would mean changing its declaration, which the rest of the program compiles against. So I keep the records in this file and find each one by the guard's address. That address is a safe key, because a guard cannot be copied. The programs that use these start-up functions probably create one guard at most, and for them the list simply has one entry.

Refusing a second guard, or ignoring it, would be shorter. But the inner guard's author asked for a particular exit code and would silently get another. Saving the old pair of variables in the constructor and restoring it in the destructor would handle strict nesting, but not guards held by pointers that end in another order. A linked list handles both. I prefer it to a `std::vector` because a plain pointer has no destructor. If the program calls `exit` inside a guard's life, Qt may still report something while static objects are being destroyed, and the handler must not read a vector that is already gone.

The list needs care when a guard ends. If it is the latest, its destructor reinstalls what it displaced. For an inner guard that is normally `endOnFatalMessage`, so the earlier guard carries on. If a later guard is still alive, nothing is installed, and the later record inherits the handler that the ended one would have restored. With guards returning 3 and 4, ending the first one first therefore leaves 4 in force, and ending the second then restores the handler from before both.

`qtHandler` stays, but with a stricter meaning: it must never become the guards' own handler through nesting. After each change to the list, `updateQtHandler` walks from the latest record to the earliest and takes the first displaced handler that is not `endOnFatalMessage`. If the program installs a handler of its own between two guards, the inner guard passes messages to that one, as the present code does. When no record is left, `qtHandler` keeps its value, so a report that another thread has already begun still has somewhere to go.

Threads matter more once the state is a list, because Qt may call the handler from any thread while a guard's record is being deleted. A mutex therefore covers the list and `qtHandler`. The handler copies the two pointers it needs under the lock and releases it before calling anything. Otherwise a function that itself reports a Qt message could block on the lock its own thread holds. The constructor installs the handler under the same lock, which also closes a small window in the present code where a message could arrive before `qtHandler` is assigned.

For one guard the results do not change. A fatal message still goes to the previous handler as a warning, stdout is flushed, and the function's result is masked with `0xFF`, so 256 still becomes 0. A guard given a null function still lets the fatal message through to the previous handler unchanged. The comment at the top of the file speaks of two shared variables, so it has to describe the list instead.

Tests should install a counting handler, create two guards and check that a warning reaches that handler exactly once inside both, after the inner one ends and after both end. The exit codes need death tests, since `std::_Exit` ends the process: 4 with both guards alive, 3 once the inner one has ended, and 4 when the outer one ends first. A last check should confirm that the counting handler is installed again after the guards end in either order.

@@ -2,8 +2,8 @@
  * Supplies the process's QApplication with Japanese font and text support, and lets a program
  * choose its exit code when Qt reports a fatal error. ensureApplication creates the application on
  * first need and then registers the font substitutes, while Qt's translation is loaded by a
- * separate call. DisplayFailureGuard shares two file-level variables with the message handler it
- * installs.
+ * separate call. The living DisplayFailureGuards form a file-level list, read by the message
+ * handler they install: the latest guard chooses the exit code.
  */
 #include "platform/ui/application.h"
 
@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform::ui {
 
@@ -59,17 +60,45 @@
   return value && *value;
 }
 
-int (*displayFailure)() = nullptr;
+// One living guard. The entries form a list from the latest guard to the earliest.
+struct GuardEntry {
+  const DisplayFailureGuard* guard;
+  int (*fail)();
+  QtMessageHandler replaced;  // endOnFatalMessage when an earlier guard was in force
+  GuardEntry* earlier;
+};
+
+// Qt may report from any thread, so the mutex covers the list and qtHandler. It is not held while
+// a handler or a guard's `fail` runs, as these may report in turn.
+std::mutex guardsMutex;
+GuardEntry* latestGuard = nullptr;
+// Takes the messages that the guards pass on. Stays set after the last guard, for a report that
+// is still under way on another thread.
 QtMessageHandler qtHandler = nullptr;
 
 void endOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg || !displayFailure) return qtHandler(type, context, message);
+  int (*fail)() = nullptr;
+  QtMessageHandler passOn = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(guardsMutex);
+    if (latestGuard) fail = latestGuard->fail;
+    passOn = qtHandler;
+  }
+  if (type != QtFatalMsg || !fail) return passOn(type, context, message);
   // Qt's own words (which display could not be reached) stay, as a warning before ours.
-  qtHandler(QtWarningMsg, context, message);
+  passOn(QtWarningMsg, context, message);
   std::fflush(stdout);
   // _Exit runs no destructors or atexit handlers and need not flush stdio, hence the flush above.
   // The mask keeps the low eight bits, so a result of 256 becomes 0.
-  std::_Exit(displayFailure() & 0xFF);
+  std::_Exit(fail() & 0xFF);
+}
+
+// Points qtHandler at the nearest replaced handler that is not the guards' own, which would call
+// itself without end. The caller holds the mutex.
+void updateQtHandler() {
+  const GuardEntry* entry = latestGuard;
+  while (entry && entry->replaced == endOnFatalMessage) entry = entry->earlier;
+  if (entry) qtHandler = entry->replaced;
 }
 
 }  // namespace
@@ -77,13 +106,31 @@
 bool displayNamed() { return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
 DisplayFailureGuard::DisplayFailureGuard(int (*fail)()) {
-  displayFailure = fail;
-  qtHandler = qInstallMessageHandler(endOnFatalMessage);
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  auto* entry = new GuardEntry{this, fail, nullptr, latestGuard};
+  entry->replaced = qInstallMessageHandler(endOnFatalMessage);
+  latestGuard = entry;
+  updateQtHandler();
 }
 
 DisplayFailureGuard::~DisplayFailureGuard() {
-  qInstallMessageHandler(qtHandler);
-  displayFailure = nullptr;
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  GuardEntry* later = nullptr;
+  GuardEntry* ended = latestGuard;
+  while (ended->guard != this) {
+    later = ended;
+    ended = ended->earlier;
+  }
+  if (later) {
+    // The later guard stays in force and inherits the handler that this one would put back.
+    if (later->replaced == endOnFatalMessage) later->replaced = ended->replaced;
+    later->earlier = ended->earlier;
+  } else {
+    qInstallMessageHandler(ended->replaced);
+    latestGuard = ended->earlier;
+  }
+  delete ended;
+  updateQtHandler();
 }
 
 QApplication& ensureApplication() {
